The picture test draws its window in a single state only. Its landmark comment promises a check on the pad puck, but no such check follows. The knob pointer, the empty part of the slider track and the highlighted segment also go unchecked. A control that ignored a new value, or left its old drawing behind, would still pass. Please check those landmarks as well, then give the knob, slider, segment button, pad and meter other values, write that state as a second PNG in the same output folder, and check that the drawing followed.

The checks start from a comment that lists the title bar, the knob body, the slider value bar, the pad puck and the lit meter. The assertions below it cover the title bar, one knob body pixel, one slider pixel and three meter pixels. Nothing reads a pixel of the pad. The comment therefore promises a puck check that does not exist, and a pad that drew no puck at all would still pass.

The knob has a similar weakness. The one knob pixel is (16, 24) of the cell, and it is expected to be plain body colour, 90, 90, 104. That shows that the strip was drawn, but not that the right image of the strip was chosen. Most frames probably have plain body at that pixel, so a knob stuck on one of them would go unnoticed.

The wider gap is that every assertion looks at one state. After the meter checks the frame is released, so no control is drawn with a second value. The file writes a picture for a person to open, and a second picture of the same tree with other values is the natural companion. It also gives the assertions something to compare against.

I extend the existing test instead of adding another one. A separate test would need the whole tree again, or a builder that hands back pointers to five controls. Changing values on the live tree is also the more useful case, because the old drawing has to disappear from a canvas that already holds it.

For the knob I choose two pixels that trade places. With 31 frames, 0.7 selects frame 21 and 0.2 selects frame 6. Pixel (20, 12) is 4.5 right of and 3.5 above the centre at 15.5, and it lies under the pointer in frame 21. Pixel (10, 15) is 5.5 left of and 0.5 above the centre, and it lies under the pointer in frame 6. In the first picture they are therefore 255, 200, 40 and 90, 90, 104, and in the second they are the other way round.

Those two pixels also tolerate rounding. The product 0.7 times 30 can land just under 21 in float arithmetic, and I still have to check whether the knob rounds or truncates. Neighbouring frames differ by 9 degrees, which at about 6 pixels from the centre is less than one pixel sideways. The pointer's half width is 1.6 pixels, so frame 20 covers (20, 12) as well, and the assertion does not depend on that detail.

For the slider, the present check at row 130 sits near the bottom, where a bar of almost any height shows. It cannot tell 0.4 from 0.8. I add row 80. At 0.4 a bar over the 100 rows from 36 to 136 starts near row 96, so row 80 shows the back colour 30, 30, 36. At 0.8 the bar starts near row 56, so row 80 becomes 70, 130, 200. The handle should stay well away from row 80 in both states.

The segment button needs a different kind of comparison, because its fills are gradients and an exact colour would tie the test to how the gradient is sampled. The two fills are far apart in hue, however. The highlighted one has at least 110 more blue than red throughout, while the normal one has at most 10 more. A threshold of 60 separates them wherever the pixel falls in the gradient. I read 8 pixels into each of the segments "B" and "C", which avoids the border and the centred letter.

For the puck I do not want to assume an exact centre, since the way the pad insets its travel is its own business. The puck is probably filled with the pad's font colour, 240, 200, 60, so counting exact matches in each half of the pad is enough. An x of 0.7 puts the puck in the right half and 0.2 puts it in the left half. Its antialiased rim can have mixed colours, but its interior gives plenty of exact matches. I make no claim about the vertical direction.

The counting helper takes a CRect and treats its right and bottom edges as outside, as the toolkit's own pointInside does. The two halves of the pad can then share the edge at x = 145 without counting any pixel twice. HostView::pixel is const, so a const reference to the view is sufficient.

The meter gets 0.9 in the second state, which lights about 63 of its 70 rows. Row 20, which the existing check expects to be unlit at 40, 44, 40, must now be yellow at 240, 210, 40. Row 12 must be red, a band that the present meter checks never reach, and row 3 must still be unlit. I set the old value together with the value, so that the new level is shown at once and the meter does not have to fall to it.

Redrawing needs some care. CControl::setValue makes no promise to mark anything dirty, and HostView::writePng brings only the dirty area up to date before it encodes. Without an explicit invalidation the second picture could simply repeat the first. I therefore call frame->invalid() after the five changes. This means that the test pins what the controls draw for a new value, and does not pin whether each one invalidates itself.

The second picture goes to its own file beside the first, so both can be opened side by side and neither overwrites the other. It gets the same treatment as the first, namely an assertion that writing succeeded and a size above 1000 bytes. HostView::pixel does not update the canvas by itself, so the second round of pixel checks has to come after writePng.

The present checks stay as they are and still run against the first state, before any value changes. The landmark comment has to name the added landmarks, and the description at the top has to mention the second PNG. The frame is still released once, after the last check. What the test pins in the end is that each of the five controls draws its new value, with an old position also seen to be cleared for the knob, the segment button and the pad.

@@ -1,5 +1,7 @@
 // Renders a small window with one of each kind of view and writes it as a PNG that a person
 // can open: a titled panel with a knob, a slider, a segment button, an XY pad and a meter.
+// Then gives the controls other values and writes the same window as a second PNG, so that the
+// two states can be compared side by side.
 
 #include "toolkit_fixture.h"
 
@@ -35,6 +37,25 @@
     if (along > 2 && along < 13 && std::fabs(across) < 1.6)
         return CColor(255, 200, 40);
     return r > 12.5 ? CColor(30, 30, 36) : CColor(90, 90, 104);
+}
+
+// Counts the pixels of exactly this colour in an area of the window. The right and bottom edges
+// are outside, so two areas that share an edge never count a pixel twice.
+int countPixels(const hostview::HostView& hostView, const CRect& area, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            if (rgbOf(hostView.pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
+
+// Tells the two segment gradients apart without depending on where in the gradient the pixel lies:
+// the highlighted one has at least 110 more blue than red, the normal one at most 10 more.
+bool isHighlighted(const Rgb& colour)
+{
+    return colour.b - colour.r > 60;
 }
 
 TEST(PictureTest, WritesAViewTreeAsPng)
@@ -140,15 +161,33 @@
     // file.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
-    // A few landmarks: title bar, knob body, slider value bar, pad puck, lit meter.
+    // A few landmarks: title bar, knob body and pointer, slider value bar and empty track,
+    // highlighted segment, pad puck, lit meter.
     EXPECT_EQ(rgbOf(hostView.pixel(12, 12)), (Rgb{70, 90, 140}));
     // Each check adds the panel's offset of 10 to the child's own position. This point is (16, 24)
     // inside the knob cell, 8.5 pixels from its centre, so it is inside the 12.5 radius and the
     // body colour is expected.
     EXPECT_EQ(rgbOf(hostView.pixel(10 + 14 + 16, 10 + 40 + 24)), (Rgb{90, 90, 104}));
+    // The value 0.7 selects frame 21 of 0..30, whose pointer points up and to the right and covers
+    // (20, 12) of the cell. (10, 15) lies on the other side of the centre and is plain body here.
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 14 + 20, 10 + 40 + 12)), (Rgb{255, 200, 40}));
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 14 + 10, 10 + 40 + 15)), (Rgb{90, 90, 104}));
     // x = 78 lies inside the slider's 70..86 columns. Row 130 is near the bottom of the track,
     // where the 0.4 value bar is expected to be drawn.
     EXPECT_EQ(rgbOf(hostView.pixel(10 + 78, 10 + 130)), (Rgb{70, 130, 200}));
+    // Row 80 lies above the 0.4 value bar and the handle, so the back colour shows.
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 78, 10 + 80)), (Rgb{30, 30, 36}));
+    // Each segment is 40 wide, the first one starting at x = 100. A point 8 pixels into a segment
+    // is clear of its border and of its centred letter. "B" is selected, "C" is not.
+    EXPECT_TRUE(isHighlighted(rgbOf(hostView.pixel(10 + 148, 10 + 47))));
+    EXPECT_FALSE(isHighlighted(rgbOf(hostView.pixel(10 + 188, 10 + 47))));
+    // The pad spans columns 100..170 and rows 66..136 of the panel. With x at 0.7 the puck, drawn
+    // in the font colour, lies in the right half.
+    const Rgb puck{240, 200, 60};
+    const CRect padLeftHalf(10 + 100, 10 + 66, 10 + 135, 10 + 136);
+    const CRect padRightHalf(10 + 135, 10 + 66, 10 + 170, 10 + 136);
+    EXPECT_EQ(countPixels(hostView, padLeftHalf, puck), 0);
+    EXPECT_GT(countPixels(hostView, padRightHalf, puck), 0);
     // The meter spans rows 66..136, the same 70 rows as its images. Row 64 of the meter falls in
     // the green band of the lit image.
     EXPECT_EQ(rgbOf(hostView.pixel(10 + 195, 10 + 130)), (Rgb{40, 200, 70}));
@@ -156,6 +195,37 @@
     // shows the unlit image, while row 30 falls in the yellow band of the lit one.
     EXPECT_EQ(rgbOf(hostView.pixel(10 + 195, 10 + 66 + 20)), (Rgb{40, 44, 40}));
     EXPECT_EQ(rgbOf(hostView.pixel(10 + 195, 10 + 66 + 30)), (Rgb{240, 210, 40}));
+
+    // The second picture: the same tree with every control at another value. The whole frame is
+    // invalidated, so the picture does not depend on which setters mark their view dirty.
+    knob->setValue(0.2f);
+    slider->setValue(0.8f);
+    segments->setSelectedSegment(2);
+    pad->setValue(CXYPad::calculateValue(0.2f, 0.6f));
+    meter->setValue(0.9f);
+    meter->setOldValue(0.9f);
+    frame->invalid();
+    const std::string movedPath =
+        std::string(TVX_TEST_OUTPUT_DIR) + "/vstgui_view_tree_moved.png";
+    ASSERT_TRUE(hostView.writePng(movedPath.c_str()));
+    EXPECT_GT(std::filesystem::file_size(movedPath), 1000u);
+
+    // The value 0.2 selects frame 6, whose pointer points left: the two knob pixels trade colours.
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 14 + 20, 10 + 40 + 12)), (Rgb{90, 90, 104}));
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 14 + 10, 10 + 40 + 15)), (Rgb{255, 200, 40}));
+    // The 0.8 value bar now reaches past row 80.
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 78, 10 + 80)), (Rgb{70, 130, 200}));
+    // The highlight moved from "B" to "C".
+    EXPECT_FALSE(isHighlighted(rgbOf(hostView.pixel(10 + 148, 10 + 47))));
+    EXPECT_TRUE(isHighlighted(rgbOf(hostView.pixel(10 + 188, 10 + 47))));
+    // The puck moved to the left half and left nothing behind in the right one.
+    EXPECT_GT(countPixels(hostView, padLeftHalf, puck), 0);
+    EXPECT_EQ(countPixels(hostView, padRightHalf, puck), 0);
+    // A value of 0.9 lights about the lower 63 of the 70 rows: row 3 stays unlit, row 12 is in the
+    // red band and row 20, unlit before, in the yellow one.
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 195, 10 + 66 + 3)), (Rgb{40, 44, 40}));
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 195, 10 + 66 + 12)), (Rgb{230, 40, 40}));
+    EXPECT_EQ(rgbOf(hostView.pixel(10 + 195, 10 + 66 + 20)), (Rgb{240, 210, 40}));
     // Releasing the frame releases the view tree built on it.
     frame->forget();
 }
